The tests for TransactionChart leave parts of its contract unchecked. The only title they compare is "3 Months", the amounts as fractions of the largest are not compared directly, and neither a chart without transactions nor a month with more than 15 of them is covered. Please cover the title of the current month and of an unnamed frame, the fractions when the largest amount is a spending, whether a chart is shown depending on its frame, and finding columns in a crowded month and beside it. A regression there would mislead users. Chart behaviour stays as it is.

The comment at the top of the file lists what is tested: range and title texts, column descriptions, the date format, where columns are painted, and the mapping from x back to a column. The scaling of amounts and the question of whether there is a chart at all are missing from that list. Both are public parts of TransactionChart, through positiveChartData, negativeChartData, isShown() and count(), so I can check them directly instead of inferring them from pixels.

The title check is weaker than it looks. It compares the title of frame 2 with "3 Months", but in namedTimeFrames that frame has the same text as its label and as its title. If title() returned the label by mistake, this check would still pass. Frame 1 is the one that tells the two apart, because its label is "Current" and its title is "Current Month". I therefore add frame 1, and frame 0 as an unnamed frame, for which the header promises an empty title.

For the scaling I want an input in which the largest amount is a spending, because the header measures earnings and spendings against one common largest amount. I take a spending of 256 on May 9, an earning of 64 on May 3 and a spending of 128 on May 6. Sorted by start date, the earnings data must begin with 0.25 and the spendings data with 0, 0.5 and 1. If each kind were scaled by its own largest amount, the earning would become 1 instead of 0.25. If the order of insertion were kept, the values would sit in the wrong columns. Powers of two make these fractions exact in binary, so a plain comparison of the lists is safe.

The header also says that there are at least 15 columns, with the empty ones last. I put this into a small helper, expectData, which requires at least 15 values, extends the expected fractions with zeros to the length of the data and compares the two lists. This way I do not insist on exactly 15 columns, which the header does not state. The helper takes a text that names the list, because both calls would otherwise fail at the same line of the helper without saying which list is wrong.

Whether the chart is shown depends on the frame, not on the store. An empty store would only prove the simplest case, so I use two transactions in July. The default clock of the tests stands in May 2024, so frame 1 contains neither of them and must report a count of 0 and not be shown, while frame 2 covers May to July and must report 2 and be shown. I keep one Book in each new test, so that I do not have to rely on how several stores share the scratch folder.

The crowded month pins down the other side of the minimum of 15. With 20 spendings on the first 20 days of May and a width of 390, columnAt applied to columnCenter must return each column from 0 to 19. A chart that kept a fixed 15 columns would probably fail for the later ones. I assert the count first, so that a wrong number of transactions is reported as such.

The same chart suits the places beside it. The header gives -1 both for an empty column and beside the chart, so in a sparse chart a -1 on the right could mean either. Here every column holds a transaction, so -1 is unambiguous. I ask at -390 and at 780, a full width away on each side, because the exact margins are a matter of layout that these tests should not fix.

All expectations follow from the headers, and the existing checks stay as they are. The comment at the top has to mention the fractions and when the chart is shown, otherwise it would no longer describe the file completely. The new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart's range and title texts, its column descriptions, its date format under two
- * locales, where it paints its columns, and how it maps an x position back to a column.
+ * locales, the fractions it scales amounts to, when it is shown, where it paints its columns, and
+ * how it maps an x position back to a column.
  */
 #include "dashboard/TransactionChart.h"
 #include "platform/views/Raster.h"
@@ -14,13 +15,22 @@
     return {amount, day, nullptr, day, false};
 }
 
+// Fails unless `data` begins with `fractions`, at most 15, and is 0 in all columns after them.
+void expectData(const QList<double>& data, QList<double> fractions, const char* where) {
+    ASSERT_GE(data.size(), 15) << where;
+    fractions.resize(data.size());
+    EXPECT_EQ(data, fractions) << where;
+}
+
 TEST(TransactionChart, SaysItsFrameAndRange) {
     World::setTime("2024-03-10 10:00");
     Book book({{1200, "2024-03-11"}, spending(7, "2024-03-12")});
     // With the clock in March 2024, frame 1 spans that month and frame 3 the twelve months
     // starting from it.
     EXPECT_EQ(TransactionChart(book.context, 1).range(), u"**03/01 - 03/31**");
+    EXPECT_EQ(TransactionChart(book.context, 1).title(), u"Current Month");
     EXPECT_EQ(TransactionChart(book.context, 2).title(), u"3 Months");
+    EXPECT_TRUE(TransactionChart(book.context, 0).title().isEmpty()) << "an unnamed frame";
     const TransactionChart year(book.context, 3);
     EXPECT_EQ(year.range(), u"**03/01/24 - 02/28/25**");
     EXPECT_EQ(year.sentence(), u"12 Months, 03/01/24 - 02/28/25: 1 earning, 1 spending, largest "
@@ -63,5 +73,40 @@
     EXPECT_GT(image.pixelColor(first, 210).red(), 200) << "it ends in yellow";
 }
 
+TEST(TransactionChart, ScalesAllAmountsByTheLargest) {
+    // The largest amount is a spending, and the lines are not in the order of their dates.
+    Book book({spending(256, "2024-05-09"), {64, "2024-05-03"}, spending(128, "2024-05-06")});
+    const TransactionChart chart(book.context, 1);
+    expectData(chart.positiveChartData, {0.25, 0, 0}, "earnings");
+    expectData(chart.negativeChartData, {0, 0.5, 1}, "spendings");
+}
+
+TEST(TransactionChart, IsShownWithATransactionInItsFrame) {
+    // Seen from May 2024, July is in the three months of frame 2 but not in frame 1.
+    Book book({{100, "2024-07-01"}, spending(50, "2024-07-02")});
+    const TransactionChart month(book.context, 1), months(book.context, 2);
+    EXPECT_FALSE(month.isShown());
+    EXPECT_EQ(month.count(), 0);
+    EXPECT_TRUE(months.isShown());
+    EXPECT_EQ(months.count(), 2);
+}
+
+TEST(TransactionChart, FindsTheColumnsOfACrowdedMonth) {
+    constexpr int days = 20, width = 390;
+    Book book;
+    for (int day = 1; day <= days; ++day) {
+        const QByteArray date =
+            QByteArray("2024-05-") + QByteArray::number(day).rightJustified(2, '0');
+        book.add(spending(day, date.constData()));
+    }
+    const TransactionChart chart(book.context, 1);
+    ASSERT_EQ(chart.count(), days);
+    for (int column = 0; column < days; ++column)
+        EXPECT_EQ(chart.columnAt(chart.columnCenter(column, width), width), column);
+    // No column is empty, so -1 can only mean a place beside the chart.
+    EXPECT_EQ(chart.columnAt(-width, width), -1) << "left of the chart";
+    EXPECT_EQ(chart.columnAt(2 * width, width), -1) << "right of the chart";
+}
+
 } // namespace
 } // namespace kovamo
